The ear clipper decides which vertices can block an ear from the reflex vertices recorded before clipping starts. In rings that cross themselves, removing a vertex can turn a convex neighbour reflex, and that neighbour is never considered afterwards. A later ear can then be accepted with a reflex vertex inside it, so its triangle overlaps others. Vertices that become reflex during clipping should block ears just like those that were reflex from the start. Triangles may change for such outlines; where no vertex turns reflex during clipping, the result must stay the same. Clipping large outlines should not become noticeably slower.

Clipping an ear is only safe when no reflex vertex lies inside its triangle. `ReflexInside` answers that question by looking through `cellItems_`, the grid that `IndexReflex` fills from `reflex_`. The vertices in `reflex_` come from one walk around the ring at the beginning of `Clip`, which keeps every vertex whose turn is zero or negative.

The set is allowed to shrink. `ReflexInside` skips a candidate that has been removed, and it skips one whose turn is now positive, with the comment that it became convex. The opposite direction has no handling: `Remove` relinks the two neighbours, updates `start_` and `alive_`, and never looks at what the new link does to the neighbours' turns.

For a ring that does not cross itself this is sound. A valid ear lies inside the outline, so clipping it only narrows the corners on either side, and a convex corner cannot pass beyond straight. A crossing ring gives no such guarantee, because a convex vertex may lie inside the ear without being checked. This class is the one that receives such rings: its own description says that it takes crossing input which the sweep triangulator refuses.

A small example shows the failure. Take the ring (10,0), (10,10), (-10,0), (0,-10), (6,2), (0,0). The edge from (0,-10) to (6,2) crosses the edge from (0,0) to (10,0). Every corner turns left at the start, and the turn at (0,0) is 20, so `reflex_` is empty. Clipping the corner at (10,0) links (0,0) directly to (10,10). The turn at (0,0) is then -40, which makes it strictly reflex.

Now consider the triangle (10,10), (-10,0), (0,-10). Its orientation is 300, and the point (0,0) has an orientation of 100 against each of its three sides, so it lies strictly inside. Today `ReflexInside` returns false for this triangle, because the grid holds nothing. With (0,0) recorded it returns true, and the triangle is refused as an ear.

If the clipping loop starts at (10,0) and moves on past the next vertex after each ear, as I expect it to, the totals differ as well. The present code probably emits triangles with doubled areas 100, 300 and 60, which add up to 460, and is left with a triangle of the wrong orientation. The shoelace sum of the ring is 360. With the missing vertex recorded, the doubled areas should be 100, 60, 100 and 100, which is exactly 360.

The right place to notice the change is `Remove`, since removing a vertex is what changes a turn. Checking after accepted ears only would miss the other reasons for dropping a vertex, such as the cleanup of collinear vertices, where taking out the tip of a spike can reverse the direction of an edge. `Remove` will therefore compare each neighbour's turn before and after relinking, and append the neighbour to `reflex_` when it was not strictly reflex before and is now.

The comparison has to be strict. A convex corner of a perfectly good outline can become exactly straight after an ear is clipped, and today such a vertex does not block anything. Recording it would make later triangles that merely touch it fail the test, because `ReflexInside` counts points on an edge as inside. That would change the triangles of outlines that have no problem. Only a negative turn will therefore be recorded, and a vertex that goes from convex to straight and then to reflex is still caught at the second step.

The next question is how `ReflexInside` sees the new entries. The grid is a packed array with an offset per cell, so inserting a single vertex would mean shifting everything behind it. Rebuilding it for each turned vertex is simple but would bring back quadratic cost on a ring with many crossings. Scanning all of `reflex_` would give up the reason for having the grid.

I prefer a middle way that needs no further state. `IndexReflex` already resizes `cellItems_` to the size of `reflex_`, so anything appended later sits in `reflex_` at positions from `cellItems_.size()` onwards. `ReflexInside` can scan that short tail first and then visit the grid cells as before. Both passes must apply the same conditions, so the per-vertex test moves into one local lambda, `blocks`, with its checks in the same order.

The tail must stay short. Once it exceeds 16 entries plus `gridSize_`, `Remove` will call `IndexReflex` again, which takes the tail into the grid. The grid side grows with the square root of the number of reflex vertices, up to 512, so larger grids are rebuilt less often. In the example one entry waits while the grid side is 1, far below the limit of 17, and no rebuild takes place.

A rebuild is also the moment to discard entries that no longer matter. `IndexReflex` will first erase vertices that are removed or whose turn is positive. On the first call this erases nothing, since the walk has just collected turns that are zero or negative. Erasing a vertex that is convex for now is safe, because `Remove` records it again if it turns strictly reflex later. A vertex can appear twice if it turned convex and then reflex again between rebuilds, but that costs one extra test and cannot change the answer.

The remaining edge cases look harmless. When only two vertices are left, the two neighbours are linked to each other both ways, their turns come out as zero, and nothing is recorded. A turn that is not a number fails the negative comparison, so broken points are not recorded either. If no vertex turns strictly reflex, the tail stays empty, no rebuild happens, and `ReflexInside` gives the answers it gives today.

A test should pin the six-point ring above, starting at (10,0), and check that the emitted triangles have a total area of 180 and that none of them has (0,0) strictly inside. The starting vertex matters, because crossing rings clip differently in another order; I still have to check that outline cleaning keeps it. A second case should compare a simple outline with a hole against its known triangles, to show that ordinary input is unaffected. A third, with many crossings, should turn enough vertices to force a rebuild and confirm that clipping finishes.

@@ -235,8 +235,14 @@
 
 // Buckets the reflex vertices into a square grid over their bounding box, about one per cell.
 // The cell of a coordinate only grows with it, so every vertex inside a box lies in the cells
-// between the cells of the box's corners.
+// between the cells of the box's corners. Vertices appended to reflex_ afterwards (see Remove) are
+// not in the grid until the next call: they are the entries from cellItems_.size() onwards.
 void EarClipper::IndexReflex() {
+    // When the grid is rebuilt during clipping, vertices that cannot block an ear any more go. A
+    // convex one that turns reflex again later is appended again.
+    std::erase_if(reflex_, [&](int p) {
+        return removed_[p] || OrientNode(prev_[p], p, next_[p]) > 0.0;
+    });
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int p : reflex_) {
         minX = std::min(minX, x[p]);
@@ -265,7 +271,8 @@
 }
 
 // True when a reflex vertex other than a, b, c (and not at their positions) lies in the
-// counter-clockwise triangle (a, b, c) or on its edges.
+// counter-clockwise triangle (a, b, c) or on its edges. Looks at the vertices in the grid and at
+// those that turned reflex since it was built.
 bool EarClipper::ReflexInside(int a, int b, int c) const {
     const double minX = std::min({x[a], x[b], x[c]});
     const double maxX = std::max({x[a], x[b], x[c]});
@@ -273,6 +280,30 @@
     const double maxY = std::max({y[a], y[b], y[c]});
     if (!(minX <= maxX) || !(minY <= maxY)) {
         return false; // not a number: no comparison with it holds
+    }
+    auto blocks = [&](int p) {
+        if (removed_[p] || p == a || p == b || p == c) {
+            return false;
+        }
+        const double px = x[p];
+        const double py = y[p];
+        if (px < minX || px > maxX || py < minY || py > maxY) {
+            return false;
+        }
+        if (Same(p, a) || Same(p, b) || Same(p, c)) {
+            return false; // coincident copies are judged by their sectors in IsEar
+        }
+        if (OrientNode(prev_[p], p, next_[p]) > 0.0) {
+            return false; // became convex
+        }
+        return Orient(x[a], y[a], x[b], y[b], px, py) >= 0.0 && Orient(x[b], y[b], x[c], y[c], px, py) >= 0.0 &&
+               Orient(x[c], y[c], x[a], y[a], px, py) >= 0.0;
+    };
+    // The few vertices that turned reflex after the grid was built.
+    for (size_t k = cellItems_.size(); k < reflex_.size(); ++k) {
+        if (blocks(reflex_[k])) {
+            return true;
+        }
     }
     const int cx0 = CellX(minX), cx1 = CellX(maxX), cy0 = CellY(minY), cy1 = CellY(maxY);
     const int tri[3] = {a, b, c};
@@ -312,23 +343,7 @@
         for (int cx = first; cx <= last; ++cx) {
             const int cell = cy * gridSize_ + cx;
             for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                const int p = cellItems_[k];
-                if (removed_[p] || p == a || p == b || p == c) {
-                    continue;
-                }
-                const double px = x[p];
-                const double py = y[p];
-                if (px < minX || px > maxX || py < minY || py > maxY) {
-                    continue;
-                }
-                if (Same(p, a) || Same(p, b) || Same(p, c)) {
-                    continue; // coincident copies are judged by their sectors in IsEar
-                }
-                if (OrientNode(prev_[p], p, next_[p]) > 0.0) {
-                    continue; // became convex
-                }
-                if (Orient(x[a], y[a], x[b], y[b], px, py) >= 0.0 && Orient(x[b], y[b], x[c], y[c], px, py) >= 0.0 &&
-                    Orient(x[c], y[c], x[a], y[a], px, py) >= 0.0) {
+                if (blocks(cellItems_[k])) {
                     return true;
                 }
             }
@@ -337,14 +352,36 @@
     return false;
 }
 
+// Unlinks a vertex. Where rings cross (or a spike goes) this can turn a convex neighbour reflex:
+// such a neighbour is appended to reflex_, so that it blocks later ears like the ones that were
+// reflex from the start.
 void EarClipper::Remove(int node) {
-    next_[prev_[node]] = next_[node];
-    prev_[next_[node]] = prev_[node];
+    const int p = prev_[node];
+    const int n = next_[node];
+    const bool pWasReflex = OrientNode(prev_[p], p, node) < 0.0;
+    const bool nWasReflex = OrientNode(node, n, next_[n]) < 0.0;
+    next_[p] = n;
+    prev_[n] = p;
     removed_[node] = 1;
     if (node == start_) {
-        start_ = next_[node];
+        start_ = n;
     }
     --alive_;
+    // Corners that become exactly straight are left out: clipping sound outlines makes those too,
+    // and they need not block the ears that touch them.
+    if (!pWasReflex && OrientNode(prev_[p], p, n) < 0.0) {
+        reflex_.push_back(p);
+    }
+    if (!nWasReflex && OrientNode(p, n, next_[n]) < 0.0) {
+        reflex_.push_back(n);
+    }
+    // Every ear test scans the appended vertices one by one: take them into the grid before they
+    // outnumber its rows by much.
+    constexpr size_t kSpareLoose = 16;
+    const size_t loose = reflex_.size() - cellItems_.size();
+    if (loose > kSpareLoose + static_cast<size_t>(gridSize_)) {
+        IndexReflex();
+    }
 }
 
 // Drops repeated and collinear (zero-area) vertices; true when anything changed.
@@ -390,6 +427,7 @@
     {
         int v = start_;
         do {
+            // Vertices that only turn reflex later, while clipping, are added by Remove.
             if (OrientNode(prev_[v], v, next_[v]) <= 0.0) {
                 reflex_.push_back(v);
             }
